The opening comment of the keyed event tests says that the publisher owns and reuses the record that travels. That holds for anchors, but a free event makes a new record for each publish. A receiver that keeps a record needs to know which rule applies. Please correct the comment and add cases, for every key and argument pair, that show what a kept record reads after later publishes of the same free event. Also show, for free events and anchors, that what a receiver writes into a record does not carry over into the next publish.

The opening comment of this test file describes the record that travels as one "that the publisher owns and reuses", and it makes no distinction between the two kinds of event. From the program I know that this fits AnchorEvent, which creates its ValueEvent in the constructor and only sets a new argument on it at each publish. FreeEvent::Publish, however, calls make_shared for every publish and keeps no record at all. The comment is therefore wrong for half of what the file tests.

The difference matters to a receiver that stores messages instead of copying values out of them. A message stored from an anchor changes under the receiver at that anchor's next publish. A message stored from a free event should keep the key and the argument it arrived with. Someone who trusts the present comment either copies free records without need or, worse, assumes that the two kinds are interchangeable.

Correcting the sentence alone would leave the claim unsupported, so I want cases that fail if either kind changes its habit. The free event case near the end of the typed tests probably publishes once from each of two free events. If so, it cannot tell a fresh record from one that each event reuses. The missing situation is a single free event that publishes several times while a receiver keeps everything it gets.

The first new case for free events does exactly that. One event publishes three times, and two receivers, one of them attached through another free event of the same types, keep the messages. I compare the two lists with each other, because all receivers of one publish must hold the same record. Then I require the three records to differ from one another, and each to show its own key and argument.

The int row shows the effect with plain values. The publishes are PlayerAttack with 1, PlayerAttack with 2 and EnemyDeath with 3. If the present comment were right, all three kept messages would be one record, and each would read EnemyDeath and 3 at the end. With a record made for each publish, they read 1, 2 and 3 under their own keys, and this is what the case expects.

The first two publishes use the same key on purpose. An implementation that reused a record as long as the key stayed the same would pass a case in which every publish had its own key. With KeyA twice in a row, kept[0] and kept[1] would then be the same pointer, and the case would fail. The third publish changes the key, so the key stored in a record is checked as well.

The second case concerns writing. The receivers of a free event get a ValueEvent, which offers SetKey in addition to SetArgument, whereas an anchor's receivers only see an interface with a fixed key. So the first receiver rewrites both values, and a receiver subscribed after it has to read both rewritten values. This relies on delivery in subscription order, which the Subject behind the bus promises.

That receiver rewrites only the first publish, and it decides this by checking whether its list of kept messages is still empty. If it rewrote every publish, the second record would end up with the same written values as the first. Comparing the two at the end would then say nothing about whether they are separate. With a single rewrite, the first kept record must still show the written key and argument, while the second shows exactly what was passed.

The anchor needs a counterpart, because there the rewrite lands in a record that will be used again. After the first publish, the written argument is still in the record, and the case checks that before going on. The next publish must replace it, and receivers must read the newly passed argument and not the leftover. The two kept messages must also be the same pointer, which states the reuse directly next to its consequence.

With ints again, the anchor publishes 1, the first receiver writes 3, and then the anchor publishes 2. The later receiver reads 3 and then 2. The message kept from the first publish reads 3 between the two publishes and 2 after the second. A free event given the same two arguments leaves its first kept message at 3, and that is precisely the contrast the corrected comment describes.

Both rewriting cases need three arguments that can be told apart: the first one passed, the one written, and the second one passed. The rows offer only First and Second. If I wrote the second argument into the record and then published it as well, a leftover would look just like a correct publish. So every row gets a Third, and the comment above the rows speaks of three distinct arguments.

In TextKeyObjectArgument the new argument holds the same text as the other two, because that row exists to compare identity and not content. Its comment speaks of both arguments, so it has to change to cover all three. In ConvertibleKeyObjectArgument every call makes a new object, so the cases keep each argument in a local and compare against that local. A second call to Third would give an object that Same rejects.

I considered writing these cases once, with int keys and int arguments, which would have needed no change to the rows. But ownership of the record is a property of the event templates for any pair of types, and the identity rows also show that a rewritten or replaced argument is the very object that was supplied. Typed cases cover this for all four rows with a single body each, which suits the way the rows are set up.

Nothing in the events themselves has to change, since the cases describe what AnchorEvent and FreeEvent do today. The bus is shared across the process for each pair of types, but the subscriptions sit in local Disposable handles and end with each case, so the cases should not disturb one another. I keep the size checks as ASSERT where the next lines index a list, so that a lost delivery fails cleanly instead of reading past the end.

@@ -3,9 +3,9 @@
  * identity and logging. An anchor fixes its key when built and takes the argument at publish,
  * while a free event takes both at publish. Anchors with equal keys share a channel, and a free
  * event hears the publishes of other free events with the same types, whatever the key. What
- * travels is a shared record that the publisher owns and reuses, so the tests compare record
- * pointers as well as arguments. The rows supply the keys, the arguments and the meaning of "same
- * argument".
+ * travels is a shared record: an anchor owns one and reuses it, while a free event makes a new one
+ * for each publish, so the tests compare record pointers as well as arguments. The rows supply the
+ * keys, the arguments and the meaning of "same argument".
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 // two apart as keys.
 enum class OtherEvent { PlayerAttack, EnemyDeath };
 
-// One row per pair of key type and argument type: two distinct keys, two distinct arguments.
+// One row per pair of key type and argument type: two distinct keys, three distinct arguments.
+// The third lets a test write into a record something that no publish in it passes.
 struct EnumKeyIntArgument {
     using Key = BattleEvent;
     using Argument = int;
@@ -41,6 +42,7 @@
     static Key KeyB() { return BattleEvent::EnemyDeath; }
     static Argument First() { return 1; }
     static Argument Second() { return 2; }
+    static Argument Third() { return 3; }
     static bool Same(const Argument& a, const Argument& b) { return a == b; }
 };
 struct IntKeyTextArgument {
@@ -50,10 +52,11 @@
     static Key KeyB() { return 8; }
     static Argument First() { return "first"; }
     static Argument Second() { return "second"; }
+    static Argument Third() { return "third"; }
     static bool Same(const Argument& a, const Argument& b) { return a == b; }
 };
-// Both arguments hold equal text on purpose. Same compares identity here, so the row shows that
-// the very object passed in arrives, and not one with equal content.
+// All three arguments hold equal text on purpose. Same compares identity here, so the row shows
+// that the very object passed in arrives, and not one with equal content.
 struct TextKeyObjectArgument {
     using Key = std::string;
     using Argument = lang::Object;
@@ -61,6 +64,7 @@
     static Key KeyB() { return "death"; }
     static Argument First() { return lang::Object::Make(std::string("same text")); }
     static Argument Second() { return lang::Object::Make(std::string("same text")); }
+    static Argument Third() { return lang::Object::Make(std::string("same text")); }
     static bool Same(const Argument& a, const Argument& b) { return a.SameAs(b); }
 };
 struct ConvertibleKeyObjectArgument {
@@ -72,6 +76,7 @@
     // keep the one it published.
     static Argument First() { return lang::Object::Make(10); }
     static Argument Second() { return lang::Object::Make(20); }
+    static Argument Third() { return lang::Object::Make(30); }
     static bool Same(const Argument& a, const Argument& b) { return a.SameAs(b); }
 };
 
@@ -164,6 +169,39 @@
     EXPECT_TRUE(Row::Same(answer, passed));
 }
 
+// What a receiver writes stays in the anchor's record after the delivery, but the next publish
+// sets the argument anew, so the written one does not reach the receivers of that publish.
+TYPED_TEST(KeyedEventTest, AnAnchorsNextPublishReplacesWhatAReceiverWrote) {
+    using Row = TypeParam;
+    using Argument = typename Row::Argument;
+    typename TestFixture::Anchor anchor(Row::KeyA());
+    const Argument first = Row::First();
+    const Argument second = Row::Second();
+    const Argument written = Row::Third();
+
+    std::vector<typename TestFixture::Message> kept;
+    std::vector<Argument> read;
+    // Rewrites during the first publish only, so that the second shows what the anchor itself set.
+    auto rewriter = anchor.ReceiveAsObservable().Subscribe([&](const auto& m) {
+        if (kept.empty()) m->SetArgument(written);
+        kept.push_back(m);
+    });
+    auto later =
+        anchor.ReceiveAsObservable().Subscribe([&](const auto& m) { read.push_back(m->Argument()); });
+
+    anchor.Publish(first, false);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_TRUE(Row::Same(kept[0]->Argument(), written));
+    anchor.Publish(second, false);
+
+    ASSERT_EQ(kept.size(), 2U);
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(kept[0], kept[1]);  // the one record of the anchor
+    EXPECT_TRUE(Row::Same(read[0], written));
+    EXPECT_TRUE(Row::Same(read[1], second));
+    EXPECT_TRUE(Row::Same(kept[0]->Argument(), second));
+}
+
 TYPED_TEST(KeyedEventTest, FreeEventsHearEveryKeyOfTheirTypesAndNoAnchor) {
     using Row = TypeParam;
     using Key = typename Row::Key;
@@ -196,6 +234,78 @@
     // The one message heard is the anchor's own. The free publish with the equal KeyA did not
     // reach it, and the anchor's publish did not add a third entry to the free list.
     EXPECT_EQ(anchorHeard, 1);
+}
+
+// Unlike an anchor, a free event makes a record for each publish, so a kept message goes on showing
+// the key and the argument it arrived with.
+TYPED_TEST(KeyedEventTest, AFreeEventMakesANewRecordForEachPublish) {
+    using Row = TypeParam;
+    using Argument = typename Row::Argument;
+    using Event = FreeEvent<typename Row::Key, Argument>;
+    Event publisher(false);
+    Event listener(false);
+    const Argument first = Row::First();
+    const Argument second = Row::Second();
+    const Argument third = Row::Third();
+
+    std::vector<typename Event::Message> kept;
+    std::vector<typename Event::Message> keptByOther;
+    auto a = publisher.ReceiveAsObservable().Subscribe([&](const auto& m) { kept.push_back(m); });
+    auto b = listener.ReceiveAsObservable().Subscribe([&](const auto& m) { keptByOther.push_back(m); });
+
+    // The key repeats at first: an equal key must not bring the previous record back.
+    publisher.Publish(Row::KeyA(), first);
+    publisher.Publish(Row::KeyA(), second);
+    publisher.Publish(Row::KeyB(), third);
+
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept, keptByOther);  // one record for every receiver of a publish
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_NE(kept[1], kept[2]);
+    EXPECT_NE(kept[0], kept[2]);
+    EXPECT_TRUE(kept[0]->Key() == Row::KeyA());
+    EXPECT_TRUE(Row::Same(kept[0]->Argument(), first));
+    EXPECT_TRUE(kept[1]->Key() == Row::KeyA());
+    EXPECT_TRUE(Row::Same(kept[1]->Argument(), second));
+    EXPECT_TRUE(kept[2]->Key() == Row::KeyB());
+    EXPECT_TRUE(Row::Same(kept[2]->Argument(), third));
+}
+
+// The receivers of a free event may rewrite the key as well as the argument. Both changes reach the
+// later receivers of the same publish and stay in that publish's record.
+TYPED_TEST(KeyedEventTest, AReceiverRewritesAFreeRecordForThatPublishAlone) {
+    using Row = TypeParam;
+    using Key = typename Row::Key;
+    using Argument = typename Row::Argument;
+    FreeEvent<Key, Argument> event(false);
+    const Argument first = Row::First();
+    const Argument second = Row::Second();
+    const Argument written = Row::Third();
+
+    std::vector<typename FreeEvent<Key, Argument>::Message> kept;
+    std::vector<std::pair<Key, Argument>> read;
+    auto rewriter = event.ReceiveAsObservable().Subscribe([&](const auto& m) {
+        if (kept.empty()) {
+            m->SetKey(Row::KeyB());
+            m->SetArgument(written);
+        }
+        kept.push_back(m);
+    });
+    auto later = event.ReceiveAsObservable().Subscribe(
+        [&](const auto& m) { read.emplace_back(m->Key(), m->Argument()); });
+
+    event.Publish(Row::KeyA(), first);
+    event.Publish(Row::KeyA(), second);
+
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_TRUE(read[0].first == Row::KeyB());
+    EXPECT_TRUE(Row::Same(read[0].second, written));
+    EXPECT_TRUE(read[1].first == Row::KeyA());
+    EXPECT_TRUE(Row::Same(read[1].second, second));
+    // The second publish left the first record as the receiver had rewritten it.
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_TRUE(kept[0]->Key() == Row::KeyB());
+    EXPECT_TRUE(Row::Same(kept[0]->Argument(), written));
 }
 
 // A channel is chosen by key type, argument type and key value together. Here int and long differ
